The load rows of the calibration fault suite try a missing field and text in a cell only once each. Extend them to files without SN, Rule_Data or the Calibration table, with text in a measured cell, with an SN beyond 16 bits, and with one row more than a loaded table may have. A table with a few empty cells should still load, so that overly strict checking shows up too.

The load spoilings cover invalid content thinly. For fields, the present entry drops `X_Data`; for cell values, it writes 'ten' into `Rule_Data` at SN 10. Yet `calibrationFileProblem` is documented to refuse a table without SN, without `Rule_Data` or without a measured field of the direction, as well as a file with no Calibration table. A load that looked for `X_Data` alone would satisfy the field entry as it stands. Likewise, a load that checked `Rule_Data` values but copied the other columns blindly would satisfy the cell entry.

I add entries for the two other fields and for a table renamed to Points, which leaves a sound database without a Calibration table. For values, I put 'ten' into `X_Data` and 40000 into SN. `Database::addRow` is documented to refuse text in a number field and a whole number outside 16 bits, and `loadCalibrationTable` to refuse a value that a cell cannot hold. The load probably stores its rows through `addRow`, but the expectation rests on the documented refusal and not on that path. I leave out a number too large for single precision, because the description of `addRow` does not name that case among its failures.

The row limit deserves its exact edge. `kMostCalibrationRows` is 1000 and the fresh table has SN 0 to 10, so inserting 11 to 1000 gives 1001 rows, the smallest count that must be refused. A comparison that is off by one would let this file through, while a file far over the limit would still be refused. I do not add a file of exactly 1000 rows: it should load, but `checkMeasuredCell` is described as expecting eleven rows afterwards. A `static_assert` ties the SQL text to the constant, because a lower limit would otherwise leave the entry passing without testing the edge.

One entry goes the other way. Setting `Rule_Data` and `X_Data` to NULL at SN 10 gives a table whose last point is not filled in yet. Null is a legitimate stored value, and a newly created table has those fields empty, so this load must succeed with exit status 0 and no output. Without such an entry, a check that refused empty cells along with text would go unnoticed. I use SN 10 because the measured cell that is compared afterwards probably belongs to another row.

The result rows pick spoilings by index, so each new entry needs its own row: indices 7 to 12 expect `refused` and exit status 1, and index 13 expects success. I append the entries after 'text in a cell', so indices 0 to 6 keep their meaning. All the new files are small, so the 3 second bound of the neighbouring rows suits them; the 5 seconds at index 4 are not needed. As an example, a file with SN 40000 has no row today, whereas with the new entry the load has to print the refusal and exit with 1.

@@ -116,7 +116,25 @@
      false},
     {"measured field missing", "ALTER TABLE Calibration DROP COLUMN X_Data", false},
     {"text in a cell", "UPDATE Calibration SET Rule_Data = 'ten' WHERE SN = 10", false},
+    {"text in a measured cell", "UPDATE Calibration SET X_Data = 'ten' WHERE SN = 10", false},
+    // A whole number, but more than the SN field holds.
+    {"SN beyond 16 bits", "UPDATE Calibration SET SN = 40000 WHERE SN = 10", false},
+    {"SN field missing", "ALTER TABLE Calibration DROP COLUMN SN", false},
+    {"rule field missing", "ALTER TABLE Calibration DROP COLUMN Rule_Data", false},
+    {"no Calibration table", "ALTER TABLE Calibration RENAME TO Points", false},
+    // SN 0 to 1000: the fewest rows that are too many.
+    {"one row over the limit",
+     "WITH RECURSIVE n(i) AS (SELECT 11 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+     "INSERT INTO Calibration SELECT i, i, i FROM n",
+     false},
+    // A point not filled in yet is no damage: the file loads.
+    {"empty cells",
+     "UPDATE Calibration SET Rule_Data = NULL, X_Data = NULL WHERE SN = 10",
+     false},
 };
+
+static_assert(velmora::kMostCalibrationRows == 1000,
+              "\"one row over the limit\" must hold one row more than a loaded table may have");
 
 } // namespace
 
@@ -134,6 +152,13 @@
                 {kSpoilings[4].row, kSim, {}, -1, refused, 1, 5},
                 {kSpoilings[5].row, kSim, {}, -1, refused, 1, 3},
                 {kSpoilings[6].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[7].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[8].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[9].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[10].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[11].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[12].row, kSim, {}, -1, refused, 1, 3},
+                {kSpoilings[13].row, kSim, {}, -1, QString(), 0, 3},
             });
 }
 
